The View menu can zoom the timeline in, out and back to the whole recording, but it cannot zoom to the segment selected in the cut list. In a long recording one column of the bar covers seconds, so dragging a segment's edge to the right frame first takes many zoom steps.

Please add View menu commands that show the selected segment with a little room around it, or a few seconds around its start or its end. They should be available only while a segment of the open file is selected, including after another file is opened or the file is closed. The playing position should not be changed.

The View menu gets its zoom entries from one place in CreateTimeline, which adds acnZoomIn, acnZoomOut and acnZoomFit. None of them knows about the selected segment. The function also connects the segment list's current row to UpdateActiveRange, so the highlighted range already follows the selection. The view does not: selecting a segment highlights it at whatever scale the bar happens to have.

This matters because the segment's edges can be dragged on the bar. Take a recording of 3600 seconds on a bar about 1000 columns wide. One column is then 3.6 seconds, or 90 frames at 25 frames per second, so dropping an edge on a chosen frame is luck. The timeline's zoom step is 1.5, so getting from the whole hour to a ten-second view takes about fifteen steps, and the view can still end up around the wrong place.

Showing the whole segment is the obvious command, but it is not enough on its own. A segment of forty minutes fitted to the bar still has seconds in each column. I therefore want three commands: the segment as a whole, the surroundings of its start and the surroundings of its end. For an edge I take ten seconds, five on each side. On a 1000-column bar that is about 10 milliseconds a column, or four columns a frame at 25 frames per second, which is comfortable for dragging.

The range to show is already known. UpdateActiveRange gives the track line the start of the segment's first frame and the end of its last, and the track line returns them through ActiveRange. If the commands read that range when they are triggered, they always act on what is highlighted, also after an edge has been dragged. Working it out again from FSegments would duplicate the conditions on the row and the source file.

The timeline has no public call that takes a start and an end. Calling SetView on the track line directly would narrow the bar, but the ruler, the lanes and the scroll bar belong to the timeline view and would probably be left behind. ZoomAt is public and keeps a given time in its column, and that is enough: after ZoomToFit, one ZoomAt with the right factor and anchor gives any span inside the recording.

The anchor is the time that lies at the same fraction of the whole recording as of the wanted span. With the recording starting at zero, that fraction is the span's start divided by the recording's length less the span's length. For the segment from 600 to 1200 seconds in the 3600-second recording, the margin is a twentieth of 600, so 30 seconds on each side, and the span is 570 to 1230. The fraction is 570 / 2940, about 0.1939, the anchor is about 697.96 seconds and the factor is 3600 / 660, about 5.45. At present the same selection only highlights 600 to 1200 and leaves the view as it was.

Zooming to the end of that segment asks for 1195 to 1205 seconds. The factor is 360 and the anchor lies at about 1198.33 seconds. The anchor always falls inside the requested span, and that helps when the timeline refuses to zoom as close as asked. Its closest zoom is eight pixels a frame, so a one-frame segment probably gets a wider view than its own span. Because the anchor keeps its fraction, the wider view still contains the whole segment.

The ends of the recording need care. A segment starting at two seconds would ask for a view from minus three to seven. I move such a span inside the recording without shortening it, so the result is zero to ten seconds, with the start mark off centre but visible. A span as long as the recording or longer simply leaves the whole recording in view, and the early return for it also guarantees that the division by the remaining length never meets zero.

The commands must be disabled when there is no segment to show, and UpdateActiveRange is where that is decided. At present it has two exits, one that clears the range to 0..0 and one that sets it from the entry. I prefer to compute the range once, with 0..0 as the starting value, then pass it on and switch the commands from the same value. The conditions are the same ones turned round, so the track line receives the same numbers as before. A segment of frames 10 to 10 at 25 frames per second still gives 4000000 to 4400000 in 100-nanosecond units, and a segment of another file still gives 0 and 0.

Three actions that are always switched together suit a QActionGroup. I give the group an object name and the window as its parent, and UpdateActiveRange finds it among the window's direct children. That way the window class needs no further member for something used in two functions. UpdateActiveRange is also called from the code that handles segment changes, and I have not established that this never happens before CreateTimeline has run, so a missing group is tolerated there.

NewAction expects a pointer to a member function of the window, which would mean three more public handlers that differ only in the span they choose. A small local function in CreateTimeline that takes the caption, the hint and the way to the span is shorter. It sets the hint as the status tip; whether NewAction treats its hint in the same way still has to be checked. I assign no shortcuts, because the keys of many other actions are set elsewhere and a clash would make both keys useless.

UpdateTimeline needs one addition. When the file changes or is closed, it resets the timeline but leaves the active range alone, relying on a segment change to refresh it. Since the availability of the commands now hangs on that range, I call UpdateActiveRange straight after Reset, before the return for the case without a file. The earlier return for an unchanged file stays in front of it, so repeated calls for the same open file do not touch the range, for instance during a drag.

The position is deliberately left alone. These commands only change what is in view, as the existing zoom commands do, and somebody comparing both edges should not lose the picture on screen. The timeline is made to follow the position, so during playback the view probably moves back to it once the position moves.

A test should open a file, add a segment and check that the three commands are enabled, then trigger each one and compare ViewStart and ViewEnd with the segment. The view must contain the segment for the first command and the edge for the other two, and CurPos must be unchanged. Further cases worth pinning are a segment that starts at frame 0, a recording shorter than ten seconds, which stays unzoomed for the edge commands, and disabled commands when no row is current, when the row belongs to an appended file and after the file is closed. Exact equality of the view should be avoided, because the anchor is rounded to a whole time unit.

@@ -1,5 +1,5 @@
-// The main window's timeline: zooming it, the overview of the open file that its lanes show,
-// and the selected segment's edges dragged on it.
+// The main window's timeline: zooming it, also to the selected segment and its edges, the
+// overview of the open file that its lanes show, and the segment's edges dragged on it.
 #include "viewing/MainForm.h"
 
 #include "media/Overview.h"
@@ -9,11 +9,55 @@
 #include "viewing/VideoView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace zarvex {
+
+namespace {
+
+// Start and end as media times, 100-ns units.
+using TTimeSpan = std::pair<int64_t, int64_t>;
+
+// The group of the zooms to the selected segment, a child of the window.
+constexpr char SegmentZoomsName[] = "SegmentZooms";
+
+// What a zoom to one edge of a segment shows: ten seconds.
+constexpr int64_t EdgeSpan = 10 * int64_t(10000000);
+
+// The segment with a twentieth of its length on each side, so that its edges are easy to grab.
+TTimeSpan WithMargin(TTimeSpan segment) {
+    const int64_t margin = (segment.second - segment.first) / 20;
+    return {segment.first - margin, segment.second + margin};
+}
+
+TTimeSpan AroundEdge(int64_t edge) {
+    return {edge - EdgeSpan / 2, edge + EdgeSpan / 2};
+}
+
+// Brings a span into view. One that reaches past an end of the recording is moved inside it; one
+// as long as the recording shows the whole of it.
+void ShowSpan(TTimelineView& timeline, TTimeSpan wanted) {
+    timeline.ZoomToFit();
+    const TTrackLine& line = *timeline.TrackLine();
+    const int64_t whole = line.MaxPos - line.MinPos;
+    const int64_t span = wanted.second - wanted.first;
+    if (span >= whole)
+        return;
+    const int64_t start = std::clamp(wanted.first, line.MinPos, line.MaxPos - span);
+    // The time at the same fraction of the recording as of the span keeps its column.
+    const double fraction = double(start - line.MinPos) / double(whole - span);
+    timeline.ZoomAt(double(whole) / double(span),
+                    start + std::llround(fraction * double(span)));
+}
+
+} // namespace
 
 // Beside the settings, which live under ~/.config/holtmark/.
 QString TfrmMain::CacheFolder() {
@@ -23,7 +67,8 @@
            "/holtmark/zarvex/overview";
 }
 
-// Puts the three zoom actions in the View menu, disabled until UpdateTimeline finds a file open.
+// Puts the three zoom actions in the View menu, disabled until UpdateTimeline finds a file open,
+// and below them the zooms to the selected segment, which UpdateActiveRange enables.
 // It also ties the track line's edge drags and the segment list's current row to the range
 // highlighted on the track line.
 void TfrmMain::CreateTimeline() {
@@ -42,6 +87,22 @@
         a->setEnabled(false); // until a file is open
     miView->addSeparator();
     miView->addActions({acnZoomIn, acnZoomOut, acnZoomFit});
+    auto* segmentZooms = new QActionGroup(this);
+    segmentZooms->setObjectName(SegmentZoomsName);
+    // spanOf turns the highlighted range into the span to show.
+    const auto addSegmentZoom = [&](const QString& caption, const QString& hint, auto spanOf) {
+        QAction* a = segmentZooms->addAction(caption);
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this,
+                [this, spanOf] { ShowSpan(*FTimeline, spanOf(FTrackLine->ActiveRange())); });
+    };
+    addSegmentZoom("Zoom to Segment", "Show the selected segment on the timeline", WithMargin);
+    addSegmentZoom("Zoom to Segment Start", "Show the seconds around the selected segment's start",
+                   [](TTimeSpan segment) { return AroundEdge(segment.first); });
+    addSegmentZoom("Zoom to Segment End", "Show the seconds around the selected segment's end",
+                   [](TTimeSpan segment) { return AroundEdge(segment.second); });
+    segmentZooms->setEnabled(false); // until a segment is selected
+    miView->addActions(segmentZooms->actions());
     // The track line passed in is ignored; only which edge was dragged and the time where it was
     // let go are used.
     FTrackLine->OnEdgeDragged = [this](TTrackLine&, bool end, int64_t pos) {
@@ -74,7 +135,8 @@
 
 // Safe to call after any change: the zoom actions follow whether a file is open, and the overview
 // is rebuilt only when the viewer's file name differs from FOverviewFile. Repeated calls for the
-// same file keep the overview that is already working.
+// same file keep the overview that is already working. The highlighted range is worked out again
+// when the file changes or none is open.
 void TfrmMain::UpdateTimeline() {
     const bool open = FileIsOpen();
     for (QAction* a : {acnZoomIn, acnZoomOut, acnZoomFit})
@@ -86,6 +148,7 @@
     // The time of frame 1000 divided by 1000 gives one frame's length as a fraction in the
     // viewer's time units. With no file open it is 0.
     FTimeline->Reset(open ? double(FViewer->FrameToTime(1000)) / 1000 : 0);
+    UpdateActiveRange();
     if (!open)
         return;
     try {
@@ -103,16 +166,19 @@
 // after its last. A segment of frames 10 to 10 therefore covers one frame's length.
 void TfrmMain::UpdateActiveRange() {
     const int row = FSegmentList->CurrentRow();
-    // No current row, a row beyond the list, or a segment of another file clears the range to
+    // No current row, a row beyond the list, or a segment of another file leaves the range at
     // 0..0.
-    if (!FileIsOpen() || row < 0 || row >= int(FSegments.size()) ||
-        FSegments[size_t(row)].Source != FViewer->FileName()) {
-        FTrackLine->SetActiveRange(0, 0);
-        return;
+    TTimeSpan range{0, 0};
+    if (FileIsOpen() && row >= 0 && row < int(FSegments.size()) &&
+        FSegments[size_t(row)].Source == FViewer->FileName()) {
+        const TKeepRange& frames = FSegments[size_t(row)].Frames;
+        range = {FViewer->FrameToTime(frames.First),
+                 FViewer->FrameToTime(int64_t(frames.Last) + 1)};
     }
-    const TCutListEntry& e = FSegments[size_t(row)];
-    FTrackLine->SetActiveRange(FViewer->FrameToTime(e.Frames.First),
-                               FViewer->FrameToTime(int64_t(e.Frames.Last) + 1));
+    FTrackLine->SetActiveRange(range.first, range.second);
+    // The zooms to the segment need one to show; there is no group before CreateTimeline.
+    if (auto* zooms = findChild<QActionGroup*>(SegmentZoomsName, Qt::FindDirectChildrenOnly))
+        zooms->setEnabled(range.first < range.second);
 }
 
 // The edge goes to the frame boundary nearest to where it was let go.
